The Calculate tests check only part of what some runs leave behind. The gesture test counts error boxes but looks at neither their text nor the captions, and it tries no input that succeeds. The paste test ignores the captions. The test that chains runs on one form never says which run raised its single box or what the box said. A wrong caption or box could slip through. Have these tests check both captions and the box text, exercise each gesture with a good input too, and cover the runs that follow an "ERROR" caption.

A Calculate run leaves three things that a user can see: the caption of Label4, the caption of Label9, and an error box or the absence of one. The tests are only as strong as the part of that they look at, and at present the part varies from test to test. The table-driven loop over `outcomes` checks all three, and so does the loop in `ZeroByZeroIsAnErrorEveryTime`. The other tests check less.

The gesture test is the clearest case. It sets the fields to 5 and 0, performs the gesture, releases the buttons and compares `answerer.boxes.size()` with `g.runs`. It never reads the text of a box, and it never reads either caption. The box could carry the wrong message, or the failed division could write something into Label4, and the gesture test would still pass.

That test also uses a failing input only. Failing is a good way to count runs, because each run leaves a box behind. It says nothing about whether a press that starts a run also delivers a result. The right complement is an input that succeeds: 1100 and 250, which the existing sequences already expect to give "6" and "9" without a box.

`ResultsStayUntilTheNextRunAndErrorsChangeNothing` is weak in a different way. It runs 1100/250 and then 1100/abc, and reads the captions only after the second of them. After the empty current it compares the number of boxes with one. That total does not say which run raised the box, so a box raised by the empty field instead of by "abc" would satisfy it. The text of the box is not compared either.

The same test stops at the "ERROR" caption. Two questions follow naturally from its name: does a failing run leave "ERROR" alone as it leaves a number alone, and does a good run afterwards replace both captions? I add 5/0, which should keep "ERROR" and "9" and raise the division box, and then 1000/350, which should write "3" and "60". The pair 1000/350 is useful because both of its captions differ from the ones before it, so a label that is not rewritten shows up.

I could add the missing comparisons in place, but that would mean a third and a fourth copy of the block that compares two captions and then branches on `box`. More copies of that block would be more places where the checks could become uneven. I prefer small helpers: `ExpectCaptions` for the two labels, `ExpectBoxes` for the count and text of the boxes, and `ExpectOutcome`, which combines them for one `Outcome` row.

Keeping `ExpectCaptions` and `ExpectBoxes` separate matters for two callers. A double-click on the rim raises two boxes, so the gesture test needs a count other than zero or one. The paste test builds its expected message from a `QString` that can be very long, which does not fit the `const char *` members of `Outcome`. Both can call the two smaller helpers directly, while the sequences use the combined one.

The chained tests share more than the comparison. Both need one form, one `ErrorBoxAnswerer`, and a list of steps that each start with an empty `boxes`. I move that loop into `ExpectOutcomesOnOneForm`, which takes a `std::span<const Outcome>`, so an ordinary array of rows can be passed as it is. The results test then becomes a table in the same form as the zero-by-zero one, and each step is checked by itself. This needs the `<span>` header.

The existing loops use `ASSERT_EQ` on the box count so that `front()` is never called on an empty vector. `ExpectBoxes` iterates over whatever boxes exist, so it has no such danger and can use `EXPECT_EQ`. A wrong count still fails the test. The difference is that later rows are still run and reported, and an unexpected box also fails the text comparison, which prints what it said. For a row without a box, `QString::fromUtf8` receives a null pointer and gives a null string, which is safe.

For the gestures, the expected captions depend on whether the gesture starts a run. If `g.runs` is above zero, the captions are those of the input row; otherwise they are the "H" and "M" of a fresh form. Each combination gets its own form and answerer, as each gesture does now, so a result from one cannot be mistaken for a result from another. The trace names the gesture and the input pair, because a bare gesture name no longer identifies the failing combination.

Take the double-click on the rim, whose row expects two runs. Under the present lines, 5 and 0 give two boxes, and the size comparison is the whole check. Under the new lines, the same input must give two boxes that both say "Floating point division by zero.", with the captions still "H" and "M". The second input, 1100 and 250, must then give "6" and "9" and no box at all.

The number in `runs` needs a careful reading once a good input is present. It counts boxes, so it only has meaning for 5 ÷ 0. With 1100/250 no box interrupts the gesture, and the number of runs inside a double-click may differ; the press handling in the controls suggests that a double-click on the caption then clicks once. I therefore make no claim about the count for the good input and say in the comment what the column refers to.

The paste test keeps its single form and its comparisons of the held text and the quoted message. The form has no successful run before or between the cases, and Edit1 stays at "1" while Edit2 holds something that is not a number, so the captions must remain "H" and "M" after every case. Take `1e` followed by U+DE00: today the test checks that the box quotes `1e` with U+FFFD in its place, and afterwards it checks both captions as well.

What these tests should pin down is the rule that an error box changes no caption, however the run was started and whatever text was in the field, together with the rule that a run without an error really delivers its result. The expected values come from rows and messages that the tests already rely on, and from the rule that a failed run leaves the labels alone, so I do not expect the program to need any change.

@@ -4,6 +4,7 @@
  * up an ErrorBoxAnswerer before the press, so every error box raised during the run is recorded
  * and answered. The tables cover parsing and arithmetic failures, what stays on screen between
  * runs, which mouse gestures start a run, and how a pasted text is cut at TEdit::kMaxTextLength.
+ * Each table row is checked for both captions and for the number and text of its error boxes.
  */
 #include "test_support.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 // Types both fields as a user would and clicks the Calculate caption.
@@ -36,6 +39,40 @@
   const char *minutes; // Label9 afterwards
   const char *box;     // text of the error box, or nullptr
 };
+
+void ExpectCaptions(const TForm1 &form, const char *hours, const char *minutes) {
+  EXPECT_EQ(form.Label4->Caption(), QString::fromUtf8(hours));
+  EXPECT_EQ(form.Label9->Caption(), QString::fromUtf8(minutes));
+}
+
+// Checks that exactly `count` boxes were raised and that each of them says `text`. A box nobody
+// expected fails the text check as well, which puts what it said into the failure message.
+void ExpectBoxes(const ErrorBoxAnswerer &answerer, std::size_t count, const QString &text) {
+  EXPECT_EQ(answerer.boxes.size(), count);
+  for (const SeenBox &box : answerer.boxes) {
+    EXPECT_EQ(box.text, text);
+  }
+}
+
+// Checks all that a single run leaves behind: both captions and its box, or the absence of one.
+void ExpectOutcome(const TForm1 &form, const ErrorBoxAnswerer &answerer, const Outcome &expected) {
+  ExpectCaptions(form, expected.hours, expected.minutes);
+  ExpectBoxes(answerer, expected.box ? 1u : 0u, QString::fromUtf8(expected.box));
+}
+
+// Runs the steps one after another on the same form and checks the outcome of each, so the captions
+// a step expects may be those that an earlier step left.
+void ExpectOutcomesOnOneForm(std::span<const Outcome> steps) {
+  ErrorBoxAnswerer answerer;
+  auto form = ShowNewForm1();
+  for (const Outcome &step : steps) {
+    SCOPED_TRACE(std::string(step.capacity) + " / " + step.current);
+    // The list is emptied before each step so that the boxes checked belong to that step alone.
+    answerer.boxes.clear();
+    TypeAndCalculate(*form, step.capacity, step.current);
+    ExpectOutcome(*form, answerer, step);
+  }
+}
 
 TEST(CalculateCommand, OutcomeOfEachKindOfInput) {
   // The rows show the rules: an empty field writes "ERROR" to Label4 without a box, while bad text
@@ -69,37 +106,26 @@
     ErrorBoxAnswerer answerer;
     auto form = ShowNewForm1();
     TypeAndCalculate(*form, o.capacity, o.current);
-    EXPECT_EQ(form->Label4->Caption(), QString::fromUtf8(o.hours));
-    EXPECT_EQ(form->Label9->Caption(), QString::fromUtf8(o.minutes));
-    if (o.box) {
-      // Asserting the count first keeps front() from being read on an empty list.
-      ASSERT_EQ(answerer.boxes.size(), 1u);
-      EXPECT_EQ(answerer.boxes.front().text, QString::fromUtf8(o.box));
-    } else {
-      EXPECT_TRUE(answerer.boxes.empty());
-    }
-  }
-}
-
-// After the 6/9 run, the "abc" run raises the only box and changes nothing; the empty field then
-// writes "ERROR" to Label4 alone, so Label9 keeps "9".
+    ExpectOutcome(*form, answerer, o);
+  }
+}
+
+// After the 6/9 run, the "abc" run raises a box and changes nothing; the empty field then writes
+// "ERROR" to Label4 alone, so Label9 keeps "9". A failing run leaves that "ERROR" alone too, and
+// the next good run replaces both captions.
 TEST(CalculateCommand, ResultsStayUntilTheNextRunAndErrorsChangeNothing) {
-  ErrorBoxAnswerer answerer;
-  auto form = ShowNewForm1();
-  TypeAndCalculate(*form, "1100", "250");
-  TypeAndCalculate(*form, "1100", "abc");
-  EXPECT_EQ(form->Label4->Caption(), QStringLiteral("6"));
-  EXPECT_EQ(form->Label9->Caption(), QStringLiteral("9"));
-  TypeAndCalculate(*form, "1100", "");
-  EXPECT_EQ(form->Label4->Caption(), QStringLiteral("ERROR"));
-  EXPECT_EQ(form->Label9->Caption(), QStringLiteral("9"));
-  EXPECT_EQ(answerer.boxes.size(), 1u);
+  const Outcome sequence[] = {
+      {"1100", "250", "6", "9", nullptr},
+      {"1100", "abc", "6", "9", "'abc' is not a valid floating point value."},
+      {"1100", "", "ERROR", "9", nullptr},
+      {"5", "0", "ERROR", "9", "Floating point division by zero."},
+      {"1000", "350", "3", "60", nullptr},
+  };
+  ExpectOutcomesOnOneForm(sequence);
 }
 
 // 0 ÷ 0 is an invalid operation every time, whatever ran before it.
 TEST(CalculateCommand, ZeroByZeroIsAnErrorEveryTime) {
-  ErrorBoxAnswerer answerer;
-  auto form = ShowNewForm1();
   // One form is reused for the whole sequence, so a failing step expects the captions of the last
   // good run, "6" and "9", rather than "H" and "M".
   const Outcome sequence[] = {
@@ -109,21 +135,11 @@
       {"5", "0", "6", "9", "Floating point division by zero."},
       {"0", "0", "6", "9", "Invalid floating point operation."},
   };
-  for (const Outcome &step : sequence) {
-    SCOPED_TRACE(std::string(step.capacity) + " / " + step.current);
-    // The list is emptied before each step so that the count below belongs to that step alone.
-    answerer.boxes.clear();
-    TypeAndCalculate(*form, step.capacity, step.current);
-    EXPECT_EQ(form->Label4->Caption(), QString::fromUtf8(step.hours));
-    EXPECT_EQ(form->Label9->Caption(), QString::fromUtf8(step.minutes));
-    ASSERT_EQ(answerer.boxes.size(), step.box ? 1u : 0u);
-    if (step.box) {
-      EXPECT_EQ(answerer.boxes.front().text, QString::fromUtf8(step.box));
-    }
-  }
-}
-
-// Counting runs by the error boxes they raise: 5 ÷ 0 fails on every run.
+  ExpectOutcomesOnOneForm(sequence);
+}
+
+// Counting runs by the error boxes they raise: 5 ÷ 0 fails on every run, and `runs` is its count.
+// 1100 / 250 raises no box; it shows whether the gesture delivers a result.
 TEST(CalculateCommand, WhichPressesRunTheCommand) {
   // The rows show that the caption runs only on a completed left click, while a press of any
   // button on the rim runs at once.
@@ -159,17 +175,29 @@
       {"double-click on the rim",
        [](TForm1 &f) { QTest::mouseDClick(f.Shape4, Qt::LeftButton, {}, kShape4Rim); }, 2},
   };
+  // What each input produces when the gesture does start a run.
+  const Outcome inputs[] = {
+      {"5", "0", "H", "M", "Floating point division by zero."},
+      {"1100", "250", "6", "9", nullptr},
+  };
   for (const auto &g : gestures) {
-    SCOPED_TRACE(g.gesture);
-    ErrorBoxAnswerer answerer;
-    auto form = ShowNewForm1();
-    // setText is used because only the gesture is under test here, not the typing.
-    form->Edit1->setText(QStringLiteral("5"));
-    form->Edit2->setText(QStringLiteral("0"));
-    g.perform(*form);
-    // No button is left held when the row ends, whatever the gesture pressed.
-    ReleaseAllButtons(*form);
-    EXPECT_EQ(answerer.boxes.size(), g.runs);
+    for (const Outcome &input : inputs) {
+      SCOPED_TRACE(std::string(g.gesture) + ", " + input.capacity + " / " + input.current);
+      ErrorBoxAnswerer answerer;
+      auto form = ShowNewForm1();
+      // setText is used because only the gesture is under test here, not the typing.
+      form->Edit1->setText(QString::fromUtf8(input.capacity));
+      form->Edit2->setText(QString::fromUtf8(input.current));
+      g.perform(*form);
+      // No button is left held when the row ends, whatever the gesture pressed.
+      ReleaseAllButtons(*form);
+      if (g.runs > 0) {
+        ExpectCaptions(*form, input.hours, input.minutes);
+      } else {
+        ExpectCaptions(*form, "H", "M");
+      }
+      ExpectBoxes(answerer, input.box ? g.runs : 0u, QString::fromUtf8(input.box));
+    }
   }
 }
 } // namespace
@@ -211,9 +239,10 @@
     answerer.boxes.clear();
     // Edit1 holds the valid "1", so the only box quotes what Edit2 kept.
     QTest::mouseClick(form->Label6, Qt::LeftButton);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes.front().text,
-              u'\'' + c.held + QStringLiteral("' is not a valid floating point value."));
+    // No case gives a result, so both captions are still those of a fresh form.
+    ExpectCaptions(*form, "H", "M");
+    ExpectBoxes(answerer, 1u,
+                u'\'' + c.held + QStringLiteral("' is not a valid floating point value."));
   }
 }
 } // namespace
